The driver check tests say that a variable node's record holds the name at 0 and the parameter string at 36, but only the name is compared. The station text also takes nothing beyond a driver and a model, so a test cannot give the second module variables of its own.

Please let a test add such variables. Then check that the integer types and LREAL arrive in the I/O tree with the right type code, initial value and parameter string, and that the text variable's value is there too. Plug-ins read these records directly, so a misplaced field should fail here.

The comment above the record check promises two things, the name at 0 and the parameter string at 36, but the only comparison under it reads `ai0.descriptor + 16` and expects "AI 0". Nothing looks at offset 36. A tree that writes the parameter string at the wrong place still passes this test, although a plug-in reading its channel settings from that record gets garbage.

The other half of the problem is the input. `Station` takes a driver and a model, and the text it returns ends with the model line of "m2". A test that wants a variable with a parameter string or an integer type has no way to ask for it, short of copying the whole station text. So the missing checks have their cause in the helper, and I start there.

I give `Station` a third argument, `tail`, which defaults to an empty string and is appended after the model line. With the default, the returned text is the same as today, so the existing two-argument calls get what they get now. Appending at the end also matters for the tests that compare line numbers: text after the last module cannot move the lines before it. Adding more variables to the fixed module "ok" instead would push the "m2" header down and force unrelated numbers to change.

For the record itself, I add a small helper, `RecordText`, which returns the text at a given offset of the record that starts 16 bytes into the descriptor. I considered using the named offsets in `hostabi::layout`, but the tree is built from those same constants, according to its header. A test that used them would follow a wrong constant and still pass. Keeping 16 and 36 as plain numbers keeps the test independent, in the same way as the present check does with 16.

AI 0 is the simplest example. At present the test reads offset 0 of its record and gets "AI 0", and says nothing about the rest. With the helper it also reads offset 36, which is 52 bytes into the descriptor, and expects an empty string, because the station gives AI 0 no params. That alone is a weak check, since a zero-filled record passes it whatever the offset, so a variable with real parameter text is needed as well.

The new test provides that. It builds one station in which "m2" carries nine variables: the eight integer types and LREAL, each with params made of "00," and the type name. For the INT variable the name at offset 0 must be "INT preset" and the text at offset 36 must be "00,INT". If the tree put the parameter string two bytes early, at 34, the read at 36 would give ",INT" and the test would fail, where the present lines would notice nothing.

I put all nine variables into a single station rather than building one station per type. Signed and unsigned types of the same width share an area of the variable database, so a single build also shows whether two neighbours overwrite each other. The initial values sit at the edges of the types up to 32 bits, for example -32768 for INT and 65535 for UINT. If both landed at the same index and UINT were written last, the INT variable would read back as -1 instead of -32768. The two 64-bit integers use values beyond 32 bits, so a value cut to four bytes shows up too.

The values are compared in two ways. `host::FormatValue` on `var.data` reads the bytes that a plug-in would find, and `Runtime::Get` gives what a person would see. Both should return the text as it stands in the station file, because integers are formatted in decimal and 0.125 is a short exact LREAL. I also compare the type code with a code written out in the table, since formatting with a wrong code could still happen to give the right text. The text variable "Label" gets the same direct look at its data, where "tank 1" is expected.

One thing rests on code beyond these lines: the plug-in must leave variables alone whose names it does not know. That is probably so, because "Label" is hardly a name a driver looks for, and it already lives in a module that builds. For this reason the new variables have names ending in " preset", which should not collide with anything a driver searches for. I also expect the host to pass the channel parameter text through unjudged, since the faults documented for `Runtime::Build` are drivers, models and a plug-in that returns no Module.

Pointers need some care, because a failed expectation should not turn into a crash. The test therefore asserts that the runtime, the module, each variable and its data are non-null before reading through them, and it names the type in the failure text so that the broken row is clear. The helper uses `std::size_t` and the table uses `std::uint8_t`, so I include their standard headers directly. Nothing in the host itself has to change, because these checks only pin down behaviour that its headers already describe.

@@ -3,6 +3,8 @@
 // the I/O tree it builds for a good station (the plug-in sees the records).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/plugin_path.h"
@@ -11,14 +13,17 @@
 
 namespace {
 
-std::string Station(const std::string& driver, const std::string& model) {
+// tail is appended after the last key of module "m2" (variables of that module, say), so it moves
+// none of the lines before it.
+std::string Station(const std::string& driver, const std::string& model,
+                    const std::string& tail = "") {
   return "[[bus]]\nname = \"b\"\nport = \"/dev/null\"\n\n"
          "[[module]]\nname = \"ok\"\nbus = \"b\"\ndriver = \"mx43110\"\naddress = 1\nmodel = \"MX-43110\"\n"
          "params = \"00,08,Continuous,100,3\"\n"
          "  [[module.variable]]\n  name = \"AI 0\"\n  type = \"REAL\"\n  initial = 4.5\n"
          "  [[module.variable]]\n  name = \"Label\"\n  type = \"STRING\"\n  initial = \"tank 1\"\n"
          "\n[[module]]\nname = \"m2\"\nbus = \"b\"\ndriver = \"" + driver + "\"\naddress = 2\nmodel = \"" +
-         model + "\"\n";
+         model + "\"\n" + tail;
 }
 
 // Parse and build report into the same errors vector. A parse failure yields nullptr without
@@ -29,6 +34,12 @@
   EXPECT_TRUE(st.has_value());
   std::string failure;
   return st ? iohost::Runtime::Build(*st, host::PluginSearchPath({}), errors, &failure) : nullptr;
+}
+
+// The NUL-terminated text at an offset of a variable node's record, which starts 16 bytes into the
+// descriptor. The offsets are spelled out here, not taken from the host's layout constants.
+const char* RecordText(const host::Var& var, std::size_t offset) {
+  return reinterpret_cast<const char*>(var.descriptor + 16 + offset);
 }
 
 TEST(DriverCheck, UnknownDriversAndModelsAreStationErrors) {
@@ -75,9 +86,14 @@
   ASSERT_NE(module, nullptr);
   // The variable node's record: the name at 0, the parameter string at 36.
   const host::Var& ai0 = module->variables[0].var;
-  // The record starts with the variable name as a NUL-terminated string, read here 16 bytes into
-  // the descriptor.
-  EXPECT_STREQ(reinterpret_cast<const char*>(ai0.descriptor + 16), "AI 0");
+  EXPECT_STREQ(RecordText(ai0, 0), "AI 0");
+  // The station gives AI 0 no params.
+  EXPECT_STREQ(RecordText(ai0, 36), "");
+  // The text value lies in the tree itself, where a plug-in would read it.
+  const host::Var& label = module->variables[1].var;
+  EXPECT_STREQ(RecordText(label, 0), "Label");
+  ASSERT_NE(label.data, nullptr);
+  EXPECT_EQ(host::FormatValue(label.Type(), label.data), "tank 1");
   std::string message;
   // A successful Set reports "module variable = value".
   EXPECT_TRUE(runtime->Set("ok", "AI 0", "-1.25", &message)) << message;
@@ -90,4 +106,42 @@
   EXPECT_FALSE(runtime->Set("nobody", "AI 0", "1", &message));
 }
 
+TEST(DriverCheck, NumberTypesAndParameterStringsAreInTheTree) {
+  struct Case {
+    std::string type;
+    std::uint8_t code;
+    std::string initial;  // as in the station file, and as read back
+  };
+  const Case cases[] = {
+      {"SINT", host::kTypeInt8, "-128"},         {"USINT", host::kTypeUInt8, "255"},
+      {"INT", host::kTypeInt16, "-32768"},       {"UINT", host::kTypeUInt16, "65535"},
+      {"DINT", host::kTypeInt32, "-2147483648"}, {"UDINT", host::kTypeUInt32, "4294967295"},
+      {"LINT", host::kTypeInt64, "-5000000000"}, {"ULINT", host::kTypeUInt64, "5000000000"},
+      {"LREAL", host::kTypeFloat64, "0.125"},
+  };
+  // All in one station: types of the same width share an area and must not overwrite each other.
+  std::string tail;
+  for (const Case& c : cases) {
+    tail += "  [[module.variable]]\n  name = \"" + c.type + " preset\"\n  type = \"" + c.type +
+            "\"\n  initial = " + c.initial + "\n  params = \"00," + c.type + "\"\n";
+  }
+  std::vector<station::Error> errors;
+  const auto runtime = Build(Station("mx43110", "MX-43110", tail), errors);
+  ASSERT_NE(runtime, nullptr) << (errors.empty() ? "" : errors[0].message);
+  iohost::RuntimeModule* module = runtime->FindModule("m2");
+  ASSERT_NE(module, nullptr);
+  for (const Case& c : cases) {
+    const std::string name = c.type + " preset";
+    const iohost::RuntimeVariable* variable = iohost::Runtime::FindVariable(*module, name);
+    ASSERT_NE(variable, nullptr) << c.type;
+    const host::Var& var = variable->var;
+    EXPECT_EQ(var.Type(), c.code) << c.type;
+    EXPECT_STREQ(RecordText(var, 0), name.c_str());
+    EXPECT_STREQ(RecordText(var, 36), ("00," + c.type).c_str());
+    ASSERT_NE(var.data, nullptr) << c.type;
+    EXPECT_EQ(host::FormatValue(c.code, var.data), c.initial) << c.type;
+    EXPECT_EQ(runtime->Get("m2", name).value_or(""), c.initial) << c.type;
+  }
+}
+
 }  // namespace
